The demo IBS rules give every city the same municipal rate: from 2033 on, a rule for one city shows 3.0, and so does a rule for any other. States already get rates of their own from 2029, so only the municipal column looks artificial, and a mix-up between two cities' rates cannot be noticed in it. From 2029, rules that carry a city should show municipal rates that vary moderately between cities, are the same for one city throughout a period, and grow with the calendar. Totals and effective rates must follow. Rules without a city, and the years before 2029, keep today's rates.

The place to start is the IBS branch of `insertRules`. The state part is computed as `round4(p.ibsUf + shift)`, where `shift` comes from `stateShift` and is scaled by `p.ibsUf / 14.7`. The municipal part is simply `mun = p.ibsMun`. That value depends on the period alone, so the city of the rule has no influence on it.

The cause is that the idea of a place with its own rate exists only for states. The flag in `Periodo` is called `scalesByState`, its comment speaks of states, and `insertRules` builds one map keyed by state. The demo data therefore has a visible asymmetry: two rules for cities in different states can differ in the state column, but the municipal column always repeats the reference figure of the slot.

This matters because the rules feed benchmarks, tests and the launcher. A column that is constant within a period cannot reveal that a value was taken from the wrong city. Varied state rates give that protection for the state part, and the municipal part deserves the same.

I want the municipal shift to work as the state shift does: a fixed offset at the full rate of 2033, scaled down in proportion to the period's rate. The full municipal rate is 3.0, so I choose offsets from -0.3 to +0.3 point in steps of 0.1. The result stays well above zero in every period, and a city never strays more than a tenth from the reference.

Drawing the offset from the random stream is the obvious alternative, and I reject it. `insertRules` keeps drawing from the generator's stream, and its comment warns that an added draw changes the values that follow. With one more draw, a given seed would produce other classifications, dates and stamps, which nobody wants from this change. A draw per rule would also give one city two different rates in the same period.

The offset therefore depends on the position of the city in the reference list, just as the state offset depends on the position of the state. If I repeated five values along both lists, state and municipal offsets could move in step wherever the two lists run in parallel. Seven values along the cities avoid that, since five and seven share no common factor. One city in seven keeps the reference rate, which is fine for demo data.

Take the first city of the list in the 2029 slot. The reference municipal rate there is 0.3, and today the row gets 0.3. With the new rule the offset is -0.3 and the scale is 0.3 / 3.0, so the shift is -0.03 and the row gets 0.27. The seventh city has the offset +0.3 and gets 0.33, where today it also gets 0.3.

Now take the same first city in 2033, with a state whose offset is -0.5 and a classification with a reduction of 60. Today the row holds 14.2 and 3.0, a total of 17.2, and effective rates of 5.68, 1.2 and 6.88. Afterwards it holds 14.2 and 2.7, a total of 16.9, and effective rates of 5.68, 1.08 and 6.76. The state figures do not move, and both totals still add up from the columns beside them.

That last property needs care, because both parts now vary by place and the sum is taken twice, once for the full rates and once for the effective ones. I put the two parts in a small struct, `IbsRates`, with `total()` and `reduced()`. The rounding order stays as it is: each part is rounded first, and the total is added from the rounded parts.

The lookup itself goes into a class, `LocalRates`, built once per call from `ref`. It takes over the state map with the same arithmetic, so state rates come out unchanged. A state missing from the map gets a zero offset today through `operator[]`; I use `find` with a fallback of 0.0, which gives the same result without inserting anything and lets the functions be `const`.

Periods without own rates are handled by the flag. In 2026 the municipal rate is 0.0 and in 2027-2028 it is 0.05, and both slots carry `false`, so a city rule keeps exactly those values. A rule with no city has `municipio` 0 and returns `p.ibsMun` directly, without even a rounding step, so that its stored value is identical to today's. A state-level rule thus shows the state's own rate beside the reference municipal rate, which is a sensible reading when no city is known.

The flag's name becomes wrong once it also governs cities, so I rename it to `ownRates`; its position in `Periodo` stays, and the positional initialisers in `calendar` keep working. The literal 14.7 currently stands both in the 2033 slot and in the scaling formula, and 3.0 would now be repeated in the same way. I name both as constants, so that the slot and the divisor cannot drift apart. The comments that describe the calendar's figures should say that these are reference rates.

The CBS branch needs nothing, because it uses `p.cbs` and has no municipal part. Callers pass the same arguments as before; what they notice is different `aliquota_municipio`, `aliquota_total` and corresponding effective values in IBS rules that carry a city from 2029 on. A check that expects exactly 3.0 for such a city would have to be reconsidered, though I think a check of that kind is unlikely.

A test should pin down four things. IBS rules for cities in the 2033 slot lie between 2.7 and 3.3 and show more than one distinct value. Rules of one city in one period agree on the municipal rate. Rules without a city still show the reference rate. In every IBS row, the total equals the sum of its two parts within a small tolerance, for the full and for the effective rates.

@@ -30,19 +30,27 @@
 // in the 2026 test year; CBS = reference rate - 0.1 and IBS 0.05 + 0.05 in
 // 2027-2028; from 2029 IBS grows by tenths of the full rate while ICMS/ISS
 // shrink, full from 2033. Full rates use the projection 8.8 (CBS) and 17.7
-// (IBS), split here into 14.7 state and 3.0 municipal.
+// (IBS), split here into 14.7 state and 3.0 municipal. The IBS figures are reference
+// rates: from 2029 states and cities set their own, which LocalRates derives from
+// these.
 struct Periodo {
     DateTime inicio;
     DateTime fim;  // slot end; a lone rule may be left without it
     double cbs;
     double ibsUf;
     double ibsMun;
-    bool scalesByState;  // states set their own IBS rate from 2029
-};
+    bool ownRates;  // states and cities set their own IBS rates from 2029
+};
+
+// The full reference rates of IBS, in force from 2033. The shift of a state or a city is given at
+// these rates and shrinks with the rate of an earlier period.
+constexpr double kFullUf = 14.7;
+constexpr double kFullMun = 3.0;
 
 // Builds seven slots that follow one another without a shared day; Rule::slot is an index into
 // this list. The loop gives 2029 to 2032 one slot each: k = 1 yields state 1.47 and municipal 0.3,
-// k = 4 yields 5.88 and 1.2.
+// k = 4 yields 5.88 and 1.2. A rule that names no state or no city takes the figure for that part
+// as it stands here.
 std::vector<Periodo> calendar() {
     auto d = [](int y, int m, int dd) { return DateTime::fromParts(y, m, dd); };
     std::vector<Periodo> p;
@@ -50,7 +58,7 @@
     p.push_back({d(2027, 1, 1), d(2028, 12, 31), 8.7, 0.05, 0.05, false});
     for (int k = 1; k <= 4; ++k)
         p.push_back({d(2028 + k, 1, 1), d(2028 + k, 12, 31), 8.8, 1.47 * k, 0.3 * k, true});
-    p.push_back({d(2033, 1, 1), d(2040, 12, 31), 8.8, 14.7, 3.0, true});
+    p.push_back({d(2033, 1, 1), d(2040, 12, 31), 8.8, kFullUf, kFullMun, true});
     return p;
 }
 
@@ -427,6 +435,68 @@
     return keys;
 }
 
+// The two parts of the IBS rate of one rule, in percent, each already rounded as it is stored.
+struct IbsRates {
+    double uf;
+    double mun;
+
+    // Added from the rounded parts, so it matches the stored columns.
+    double total() const { return round4(uf + mun); }
+
+    // With a state rate of 14.7, a municipal rate of 3.0 and a reduction of 60, the factor 0.4
+    // gives 5.88 and 1.2, and their total is 7.08.
+    IbsRates reduced(double percent) const {
+        const double factor = 1.0 - percent / 100.0;
+        return {round4(uf * factor), round4(mun * factor)};
+    }
+};
+
+// The IBS rates that states and cities set for themselves. A shift depends only on the position of
+// the place in the ordered reference lists, so a place has the same shift in each of its rules and
+// nothing is drawn from the random stream.
+class LocalRates {
+public:
+    explicit LocalRates(const Reference& ref) {
+        // States move by -0.5 to +0.5 point and cities by -0.3 to +0.3. Five values repeat along
+        // the states but seven along the cities, so that the two parts do not move in step.
+        for (size_t i = 0; i < ref.states.size(); ++i) ufShift_[ref.states[i]] = shiftAt(i, 5, 0.25);
+        for (size_t i = 0; i < ref.cities.size(); ++i) munShift_[ref.cities[i].id] = shiftAt(i, 7, 0.1);
+    }
+
+    IbsRates of(const Rule& r, const Periodo& p) const { return {ufRate(r, p), munRate(r, p)}; }
+
+private:
+    // The shift grows with the state rate: -0.5 in 2029 becomes -0.5 * 1.47 / 14.7 = -0.05, giving
+    // 1.42, and in 2033 it applies in full, giving 14.2.
+    double ufRate(const Rule& r, const Periodo& p) const {
+        if (!p.ownRates || r.uf.empty()) return round4(p.ibsUf);
+        return round4(p.ibsUf + shiftOf(ufShift_, r.uf) * (p.ibsUf / kFullUf));
+    }
+
+    // The same for a city: -0.3 in 2029 becomes -0.3 * 0.3 / 3.0 = -0.03, giving 0.27, and in 2033
+    // it gives 2.7. A rule without a city keeps the reference rate.
+    double munRate(const Rule& r, const Periodo& p) const {
+        if (!p.ownRates || r.municipio == 0) return p.ibsMun;
+        return round4(p.ibsMun + shiftOf(munShift_, r.municipio) * (p.ibsMun / kFullMun));
+    }
+
+    // Walks an odd number of values centred on 0: 5 values of step 0.25 give -0.5, -0.25, 0, 0.25
+    // and 0.5, and then start again.
+    static double shiftAt(size_t i, size_t values, double step) {
+        return (double(i % values) - double(values / 2)) * step;
+    }
+
+    // A place that is not in the reference list has no shift.
+    template <class K>
+    static double shiftOf(const std::map<K, double>& shifts, const K& place) {
+        auto it = shifts.find(place);
+        return it == shifts.end() ? 0.0 : it->second;
+    }
+
+    std::map<std::string, double> ufShift_;
+    std::map<int64_t, double> munShift_;
+};
+
 // Writes the planned rules, adding classification, rates and dates. It goes on drawing from the
 // generator's random stream, so an added draw here changes the values that follow.
 void insertRules(db::Connection& c, const std::string& tributo, std::vector<Rule>& rules, Generator& g,
@@ -450,10 +520,7 @@
 
     auto& rng = g.rng();
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::map<std::string, double> stateShift;  // each state its own IBS rate, -0.5 to +0.5 point
-    // Five values repeat along the ordered states, so a state has the same shift in each of its
-    // rules.
-    for (size_t i = 0; i < ref.states.size(); ++i) stateShift[ref.states[i]] = (double(i % 5) - 2.0) * 0.25;
+    const LocalRates localRates(ref);
     // Mostly full taxation (CST 000), now and then an expired classification, else any in force.
     const auto common = std::find_if(ref.current.begin(), ref.current.end(), [](const Classificacao& k) {
         return k.cst == "000";
@@ -494,16 +561,12 @@
                                     changed ? Variant("DEMO") : Variant(),
                                     changed ? Variant(criacao.addSeconds(int64_t(unit(rng) * 30 * 86400))) : Variant()};
         if (ibs) {
-            // The shift grows with the state rate: -0.5 in 2029 becomes -0.5 * 1.47 / 14.7 =
-            // -0.05, giving 1.42, and in 2033 it applies in full, giving 14.2.
-            const double shift = p.scalesByState && !r.uf.empty() ? stateShift[r.uf] * (p.ibsUf / 14.7) : 0.0;
-            const double uf = round4(p.ibsUf + shift), mun = p.ibsMun;
-            // With a state rate of 14.7, a municipal rate of 3.0 and a reduction of 60, the factor
-            // 0.4 gives 5.88 and 1.2. The total is added from the rounded parts, so it matches the
-            // stored columns: 7.08.
-            const double factor = 1.0 - k.redIbs / 100.0;
-            const double ufEf = round4(uf * factor), munEf = round4(mun * factor);
-            row.insert(row.end(), {uf, mun, round4(uf + mun), k.redIbs, ufEf, munEf, round4(ufEf + munEf)});
+            // The reduction applies to the rates of the place, so the effective rates differ
+            // between states and cities as the full ones do.
+            const IbsRates full = localRates.of(r, p);
+            const IbsRates efetiva = full.reduced(k.redIbs);
+            row.insert(row.end(), {full.uf, full.mun, full.total(), k.redIbs, efetiva.uf, efetiva.mun,
+                                   efetiva.total()});
         } else {
             row.insert(row.end(), {p.cbs, k.redCbs, round4(p.cbs * (1.0 - k.redCbs / 100.0))});
         }
